The zoom benchmarks print times but not what the time was spent on. A slow result could come from PNG decoding, from resizing or from drawing, and a run that was meant to find its art already made does not show whether it did. They also never measure a user going back to zooms already visited in the same editor, which the art cache exists to make cheap. The zoom and cold first-render results should report decodes and resizes beside the times, and a new benchmark should time revisiting two, three and four zooms. Existing benchmark names and counters should stay.

The timed part of `zoom_once` sets the view's scale, resizes the host's picture and renders, and it returns three durations: the editor's time, its processor time and the host's time. `zoom_change` keeps the least of each over the rounds and publishes them as `ms`, `cpu_ms`, `host_ms` and `total_ms`. `bm_first_render_cold` does the same with only the first two. None of these figures says what the editor did during that time.

That matters because the header comment explains its cases by the work they cause. It says that 100 to 125 needs decoding and resizing, and that 100 to 200 needs decoding alone. These statements are the reason the cases exist, yet a reader has to take them on trust. If the stored scales changed and the 200 case began to resize, the only sign would be a somewhat larger `ms`, which looks just like a slower renderer.

The information is already available. `ArtCache` has public `decodes()` and `resizes()` counts for everything it has made, and this file already uses `ArtCache::process()` to empty the cache. Reading the two counts before and after the timed stretch and subtracting gives the work of that stretch. The readings must stay outside the clock readings, because each probably takes the cache's lock. That cost is tiny, but it has no place in the measurement.

The second gap is the revisit. Every round of `zoom_once` builds an editor, changes its scale once and discards it. The warm variant does benefit from art made in earlier rounds, but no single editor ever returns to a scale it has left. That is the ordinary habit of someone trying out zooms, and the art cache's budget is documented as being chosen for it: room for three or four zooms with their skins.

I considered a simple there-and-back case with two scales. It is worth having, but it says little about the budget, because each picture source keeps up to two renditions of its own. Going back to the previous scale can therefore be served without asking the art cache at all. With three or more scales those two renditions no longer cover the whole round, and the shared cache has to do its part. So I make the number of zooms the argument and run it for 2, 3 and 4.

The new benchmark, `editor/zoom_tour`, uses the fixed list 1.0, 1.25, 1.5 and 2.0 and takes the first few entries. Each round empties the art cache, opens an editor at 1.0 and renders it at every further stop without timing. It then goes round the same stops again with each change timed, and adds the changes up. Emptying the cache first ensures that any art found on the second lap was made by this editor on the first, and not by a benchmark that happened to run earlier.

With an argument of 3, for example, the untimed lap draws at 1.0, 1.25 and 1.5. The timed lap then starts from 1.5 and makes three changes: to 1.0, to 1.25 and to 1.5. Because the untimed lap ends on the last stop and the timed one begins at the first, no timed step sets the scale the editor already has. The result is the sum of three changes, so it is not directly comparable with a single zoom change, and the header comment has to say that the lap is added up.

To time a change in an editor that already exists, I split `zoom_once`. Its measuring half becomes `timed_zoom`, which takes the editor by reference, and `zoom_once` keeps the preparation: the optional trim, the new editor, the published frame and the first render. The clock readings keep their order around the same three operations, so the existing zoom figures keep their meaning. Copying the measuring code into the tour instead would leave two versions that could drift apart.

Collecting the minima also needs one home. `zoom_change` has four local variables for them and `bm_first_render_cold` has two, and the counts would add two more to each. A small `Best` structure takes a `Timing` per round and writes the counters. It has two ways to report, because the cold first render does not time a host buffer separately. Publishing a `host_ms` of zero there would look like a measurement when nothing was measured.

Each counter is the least value over the rounds, taken on its own, as the times are today. For the counts this gives the right reading. Suppose the art for 1.25 is not yet in the process when the warm 100 to 125 case starts. The first round then decodes and resizes, and if the cache keeps the result the later rounds do neither, so `decodes` and `resizes` both report 0. Today the same run prints only times, and the reader must guess whether the warm path was really warm. In the cold case every round starts from an emptied cache, so the least value should match the usual one.

The least value does hide an occasional bad round. If one round in twenty had to decode again, the counter would still show 0. I accept this because the counter then describes the same kind of round as the best time beside it. The mean time column is still there to show a spread.

In `bm_first_render_cold` I take the cache's counts after the trim and before the clocks start. The timed block stays as it is, so it still covers building the editor, rendering and tearing it down. The processor time is now read straight after the wall time instead of after the call to `SetIterationTime`, which can only remove a trace of the benchmark's own bookkeeping from it.

The header comment needs care as well. It says that each timed change starts from a newly built editor, and that becomes false for the tour, where only the round does. The reason it gives still holds, since nothing the view made for an earlier round is at hand. The phrase about counters being the best round also becomes more exact if it says that each is the least of any round.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand after building is that the cold 100 to 200 case shows decodes and no resizes, as its description promises. I would also look for zero decodes and resizes in the tour at each of its three lengths. By the documented 5.3 MB faceplate at zoom 2, the four faceplates together come to roughly 12 MB against a budget of 16 MiB, so whether the longest tour also fits its skins still has to be measured, and the new counters will show it.

@@ -3,9 +3,11 @@
 // change of scale and its first render (`ms`, this thread's processor time
 // in `cpu_ms`); beside it the host's own frame buffer, resized to the new
 // frame size between the two as a window does (`host_ms`), and the sum
-// (`total_ms`). Each timed change starts from a newly built editor, so that
-// nothing the view itself made for an earlier round is at hand. Counters
-// are the best round; the time column is the editor's mean.
+// (`total_ms`). With the times, how many PNGs the process's art cache
+// decoded and how many pictures it resized meanwhile (`decodes`,
+// `resizes`). Each round starts from a newly built editor, so that nothing
+// the view itself made for an earlier round is at hand. Counters are each
+// the least of any round; the time column is the editor's mean.
 //   editor/zoom_change/<from × 100>/<to × 100>
 //     100 → 125   no stored picture fits: decoding and resizing
 //     100 → 200   a stored scale: decoding alone
@@ -15,6 +17,11 @@
 //   editor/zoom_change_cold/...
 //     The same with the process's art cache emptied before each round:
 //     the first zoom to that scale in the process.
+//   editor/zoom_tour/<stops>
+//     One editor taken round the first <stops> of the zooms 1.0, 1.25, 1.5
+//     and 2.0, the art cache emptied first, and then round them once more:
+//     the second lap, all its changes added up. Art still kept from the
+//     first lap costs no decode and no resize.
 //   editor/first_render_cold/<scale × 100>
 //     A new editor at that scale and its first frame with the process's art
 //     cache emptied first (editor/first_render measures it with the art
@@ -27,8 +34,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "lithograph/core/raster.h"
 #include "support/effect_editor.h"
@@ -45,19 +55,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The decodes and resizes the process's art cache has made.
+struct ArtWork {
+    std::uint64_t decodes = 0;
+    std::uint64_t resizes = 0;
+
+    static ArtWork so_far() {
+        const lithograph::ArtCache& cache = lithograph::ArtCache::process();
+        return {cache.decodes(), cache.resizes()};
+    }
+    ArtWork since(const ArtWork& before) const { return {decodes - before.decodes, resizes - before.resizes}; }
+};
+
 struct Timing {
     double editor = 0.0;
     double cpu = 0.0;
     double host = 0.0;
+    ArtWork art;
+
+    Timing& operator+=(const Timing& other) {
+        editor += other.editor;
+        cpu += other.cpu;
+        host += other.host;
+        art.decodes += other.art.decodes;
+        art.resizes += other.art.resizes;
+        return *this;
+    }
 };
 
-// The change and its first render, from an editor at `from` that has drawn
-// one frame.
-Timing zoom_once(float from, float to, bool cold) {
-    if (cold) lithograph::ArtCache::process().trim();
-    EffectEditor e(from);
-    e.publish();
-    e.render();
+// The least of each figure over a benchmark's rounds, and its counters.
+struct Best {
+    double editor = 1e9, cpu = 1e9, host = 1e9, total = 1e9;
+    ArtWork art{UINT64_MAX, UINT64_MAX};
+
+    void take(const Timing& t) {
+        editor = std::min(editor, t.editor);
+        cpu = std::min(cpu, t.cpu);
+        host = std::min(host, t.host);
+        total = std::min(total, t.editor + t.host);
+        art.decodes = std::min(art.decodes, t.art.decodes);
+        art.resizes = std::min(art.resizes, t.art.resizes);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = editor * 1e3;
+        state.counters["cpu_ms"] = cpu * 1e3;
+        state.counters["decodes"] = static_cast<double>(art.decodes);
+        state.counters["resizes"] = static_cast<double>(art.resizes);
+    }
+    // For the benchmarks that time the host's frame buffer too.
+    void report_with_host(benchmark::State& state) const {
+        report(state);
+        state.counters["host_ms"] = host * 1e3;
+        state.counters["total_ms"] = total * 1e3;
+    }
+};
+
+// The change to `to` and its first render, in an editor that has drawn a
+// frame at another scale.
+Timing timed_zoom(EffectEditor& e, float to) {
+    const ArtWork art = ArtWork::so_far();
     using clock = std::chrono::steady_clock;
     auto seconds = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     const double cpu0 = thread_seconds();
@@ -73,24 +129,51 @@
     const auto t3 = clock::now();
     const double cpu3 = thread_seconds();
     benchmark::DoNotOptimize(e.picture.data());
-    return {seconds(t0, t1) + seconds(t2, t3), (cpu1 - cpu0) + (cpu3 - cpu2), seconds(t1, t2)};
+    return {seconds(t0, t1) + seconds(t2, t3), (cpu1 - cpu0) + (cpu3 - cpu2), seconds(t1, t2),
+            ArtWork::so_far().since(art)};
+}
+
+// One change, from a new editor at `from` that has drawn one frame.
+Timing zoom_once(float from, float to, bool cold) {
+    if (cold) lithograph::ArtCache::process().trim();
+    EffectEditor e(from);
+    e.publish();
+    e.render();
+    return timed_zoom(e, to);
 }
 
 void zoom_change(benchmark::State& state, bool cold) {
     const float from = scale_of(state.range(0)), to = scale_of(state.range(1));
-    double best = 1e9, best_cpu = 1e9, best_host = 1e9, best_total = 1e9;
+    Best best;
     for (auto _ : state) {
         const Timing t = zoom_once(from, to, cold);
         state.SetIterationTime(t.editor);
-        best = std::min(best, t.editor);
-        best_cpu = std::min(best_cpu, t.cpu);
-        best_host = std::min(best_host, t.host);
-        best_total = std::min(best_total, t.editor + t.host);
-    }
-    state.counters["ms"] = best * 1e3;
-    state.counters["cpu_ms"] = best_cpu * 1e3;
-    state.counters["host_ms"] = best_host * 1e3;
-    state.counters["total_ms"] = best_total * 1e3;
+        best.take(t);
+    }
+    best.report_with_host(state);
+}
+
+// The zooms of a tour, in the order it visits them.
+constexpr std::array<float, 4> TOUR{1.0f, 1.25f, 1.5f, 2.0f};
+
+void bm_zoom_tour(benchmark::State& state) {
+    const std::span<const float> tour = std::span(TOUR).first(static_cast<std::size_t>(state.range(0)));
+    Best best;
+    for (auto _ : state) {
+        lithograph::ArtCache::process().trim();
+        EffectEditor e(tour.front());
+        e.publish();
+        e.render();
+        for (const float scale : tour.subspan(1)) {
+            e.set_scale(scale);
+            e.render();
+        }
+        Timing lap;
+        for (const float scale : tour) lap += timed_zoom(e, scale);
+        state.SetIterationTime(lap.editor);
+        best.take(lap);
+    }
+    best.report_with_host(state);
 }
 
 void bm_zoom_change(benchmark::State& state) { zoom_change(state, false); }
@@ -98,9 +181,10 @@
 
 void bm_first_render_cold(benchmark::State& state) {
     const float scale = scale_of(state.range(0));
-    double best = 1e9, best_cpu = 1e9;
+    Best best;
     for (auto _ : state) {
         lithograph::ArtCache::process().trim();
+        const ArtWork art = ArtWork::so_far();
         const double cpu = thread_seconds();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -108,13 +192,14 @@
             e.render();
             benchmark::DoNotOptimize(e.picture.data());
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        best_cpu = std::min(best_cpu, thread_seconds() - cpu);
-    }
-    state.counters["ms"] = best * 1e3;
-    state.counters["cpu_ms"] = best_cpu * 1e3;
+        Timing t;
+        t.editor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.cpu = thread_seconds() - cpu;
+        t.art = ArtWork::so_far().since(art);
+        state.SetIterationTime(t.editor);
+        best.take(t);
+    }
+    best.report(state);
 }
 
 std::size_t heap_in_use() {
@@ -157,6 +242,11 @@
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("editor/zoom_tour", bm_zoom_tour)
+        ->DenseRange(2, static_cast<int>(TOUR.size()))
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("editor/first_render_cold", bm_first_render_cold)
         ->Arg(125)
         ->UseManualTime()
